The outline of a dashed stroke differs from what stroking the path should paint. On a closed subpath, a dash still running when it gets back to the start is split there: two capped ends and no join, so a corner shows a notch. With an odd count of dash lengths, some phases swap dashes and gaps. A zero-length dash at the very start of a line is lost, and zero-length dashes leave no mark with square caps. The outline should be right in these cases, since callers fill it in place of the stroke. Undashed strokes must keep their outline.

The outline is meant to be filled in place of the stroke, so every dash has to land where stroking would put it, with the same ends and corners. Four things in the dashing go wrong: the seam of a closed subpath, the phase for an odd count of lengths, a zero-length dash at the start of a line, and a zero-length dash under square caps. They all come from how `dashed` cuts a line and what it passes on, so I treat them as one fix.

The seam comes first. For a closed line, `dashed` appends the front point to `pts` and walks the result as if it were open. When the walk ends with `on` still true, the last run is pushed as it stands. If the line also began inside a dash, the run that starts at `pts[0]` is already in `runs`, so one dash that crosses the start comes out as two. Each is a `Polyline` whose `closed` is false, so each probably gets its own caps at the shared point, and nothing joins them.

Take a square from (0, 0) to (10, 0), (10, 10) and (0, 10), closed, with lengths {6, 4}, phase 2 and width 2. The walk starts with 4 left of a dash, and measured along the perimeter it paints 0 to 4, 8 to 14, 18 to 24, 28 to 34 and 38 to 40. The last run goes from (0, 2) down to (0, 0), and the first goes from (0, 0) to (4, 0). With butt caps, the corner from (-1, -1) to (0, 0) stays empty, although the dash has 4 left when it gets there and plainly continues.

The new code remembers where this line's runs begin in `runs`, and at the end it asks three questions: is the line closed, did it start inside a dash, and is there something left of the current one. If so, it appends the points of the first run to the last run and stores the result in the first run's place. The square then gives four runs instead of five, one of them (0, 2), (0, 0), (4, 0). The start is now an inner vertex of that run, so it should get a join like any other bend, and a mitre fills the empty corner.

A dash longer than the whole perimeter needs separate care. Today it gives an open run that returns to its first point, with nothing to say that it is closed. Merging it with itself makes no sense, so when no run has been stored for this line I hand over `line.points` with `closed` set. That is what an undashed subpath passes on, so a dash that never ends gives the same outline as no dash at all.

I require `left > 0` for the dash to count as running on. A dash that is used up exactly at the start point is finished, and the one beginning there is another dash, so the two keep their own ends as they do now. With lengths {4, 2} and phase 0 on the same square, the last dash covers 36 to 40 and ends exactly at the corner, so nothing changes. Rounding can tip such a tie on awkward lengths, but a tolerance would only move the tie elsewhere.

The second fault is the phase. The current code sums the lengths once into `period`, wraps the phase into that, and takes `index % 2 == 0` as the test for a dash. That holds for an even count only. With an odd count the roles swap at each repeat, and the cutting loop already respects this, because it flips `on` at each cut whatever the index is. Only the starting position disagrees.

With lengths {3} and phase 4 on a line 10 long, the present code reduces the phase to 1 and starts in a dash with 2 left, painting 0 to 2 and 5 to 8. The pattern is 3 painted and 3 skipped, so a phase of 4 lies 1 into the gap. The right answer is a gap up to 2, then dashes from 2 to 5 and from 8 to 10, which is exactly the complement. Doubling the period for an odd count and flipping `on` at each step gives that, and it also wraps a negative phase correctly.

I could instead write an odd list out twice before cutting and keep the parity test. That would copy the lengths only to recover a flag that the loop can carry, so I prefer to keep `on` beside `index` and `left` in a small struct. The phase is the same for each subpath, so the position can be worked out once before the loop over the lines.

The third fault sits in the same place. The loop `while (into >= dash.lengths[index])` steps past a length of 0 even when `into` is 0. Lengths {0, 5} with phase 0 therefore start in the gap, and a line 12 long with round caps gets dots at 5 and 10 but none at 0. Stopping once `into` is 0 keeps that first dash, and the dots fall at 0, 5 and 10. For {4, 2} and phase 5 the loop still ends at index 1 with 1 left, as the comment describes.

The fourth fault is that a zero-length dash loses its direction. It reaches `stroke_outline` as a single distinct point, where the code draws a disc for a round cap and otherwise nothing, on the grounds that a lone point has no direction. That is true of a lone point in the path, but a dash lies on a segment and could be capped along it. I let each run carry the direction of the segment on which a cut ended it. A zero-length dash cannot span a corner, so that one direction is enough.

With that direction, a lone point from a dash gets a cap each way. For a horizontal line and width 2, a dot at x = 5 becomes a square from 4 to 6. Butt caps should still leave nothing, since `add_cap` probably adds nothing for them. Undashed subpaths carry a zero direction, so a lone point in an undashed path keeps its present behaviour. The division by `len` is safe, because a cut happens only where `len - done > left`, which a segment of no length cannot satisfy.

`Polyline` is declared in a header and serves the flattening, so I would not put a stroke-only direction into it. A local `Run` type does the job, and undashed lines are copied into it with their points and `closed` flag unchanged. `CGContextReplacePathWithStrokedPath` is the documented use of this outline, and its callers will notice the difference only for dashed paths: some have fewer pieces with a join at the start, some have dashes in new places, and some gain marks for zero-length dashes.

Tests should pin each case by asking whether the outline contains a chosen point under the non-zero rule. For the square with {6, 4} and phase 2, (-0.5, -0.5) should be inside with mitred joins. For {3} and phase 4, a point at 1 along the line should be outside and one at 3 inside. For {0, 5}, the start should be marked with round caps, and with square caps the corners of the square at 5 should be covered. A dash longer than a closed path should give the same elements as no dash, and {4, 2} with phase 5 and with phase -1 should still agree.

@@ -3,7 +3,8 @@
  * segment becomes a rectangle, with further polygons or discs for joins and caps. The pieces
  * overlap and are not merged; the polygons share one winding, so their overlaps add up under the
  * nonzero rule, while an even-odd fill would leave holes. Dashing comes first, so that each dash
- * gets its own caps and joins.
+ * gets its own caps and joins; a dash that runs across the start of a closed subpath stays in one
+ * piece and is joined there.
  */
 #include "qvr/quartz/stroke_outline.h"
 
@@ -51,25 +52,59 @@
   out->add_ellipse(nullptr, square);
 }
 
-// The path's pieces after dashing: open runs, or whole closed subpaths when nothing is cut.
-std::vector<Polyline> dashed(const std::vector<Polyline>& lines, const Dash& dash) {
-  if (dash.lengths.empty()) return lines;
+// A piece of the path that is stroked by itself: a dash, or a whole subpath.
+struct Run {
+  std::vector<CGPoint> points;
+  bool closed = false;
+  // The path's direction at the cut that ended the run, for a dash of no length; zero when no cut
+  // ended it.
+  Vec along = {0, 0};
+};
+
+// A place in the dash pattern.
+struct DashPosition {
+  size_t index;  // into the lengths
+  double left;   // of the length at index
+  bool on;       // in a dash, not in a gap
+};
+
+// Where in the pattern each subpath starts, as the phase says.
+DashPosition dash_start(const Dash& dash) {
+  const size_t count = dash.lengths.size();
   double period = 0;
   for (CGFloat l : dash.lengths) period += l;
-  std::vector<Polyline> runs;
+  // An odd count swaps dashes and gaps at each repeat: {3} paints 3 and skips 3, and only then
+  // starts over.
+  if (count % 2 != 0) period *= 2;
+  // With lengths {4, 2} and phase 5, into becomes 1 and index 1: the line starts in the gap with
+  // 1 left. Phase -1 wraps to 5 and gives the same.
+  double into = std::fmod(double(dash.phase), period);
+  if (into < 0) into += period;
+  DashPosition at = {0, 0, true};
+  // Once into is 0 the place is found, even at a length of 0: a dot at the start is painted.
+  while (into > 0 && into >= dash.lengths[at.index]) {
+    into -= dash.lengths[at.index];
+    at.index = (at.index + 1) % count;
+    at.on = !at.on;
+  }
+  at.left = dash.lengths[at.index] - into;
+  return at;
+}
+
+// The path's pieces after dashing: open runs, or whole closed subpaths where nothing is cut.
+std::vector<Run> dashed(const std::vector<Polyline>& lines, const Dash& dash) {
+  std::vector<Run> runs;
+  if (dash.lengths.empty()) {
+    for (const auto& line : lines) runs.push_back({line.points, line.closed, {0, 0}});
+    return runs;
+  }
+  const DashPosition start = dash_start(dash);
   for (const auto& line : lines) {
     std::vector<CGPoint> pts = line.points;
     if (line.closed && !pts.empty()) pts.push_back(pts.front());
-    size_t index = 0;
-    // With lengths {4, 2} and phase 5, into becomes 1 and index 1: the line starts in the gap with
-    // 1 left. Phase -1 wraps to 5 and gives the same.
-    double into = std::fmod(double(dash.phase), period);
-    if (into < 0) into += period;
-    while (into >= dash.lengths[index])
-      into -= dash.lengths[index], index = (index + 1) % dash.lengths.size();
-    double left = dash.lengths[index] - into;
-    bool on = index % 2 == 0;
-    Polyline run;
+    const size_t first = runs.size();  // where this line's runs begin
+    auto [index, left, on] = start;
+    Run run;
     if (on && !pts.empty()) run.points.push_back(pts[0]);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       CGPoint a = pts[i], b = pts[i + 1];
@@ -81,12 +116,11 @@
       while (len - done > left) {
         done += left;
         CGPoint cut = {CGFloat(a.x + d.x * done / len), CGFloat(a.y + d.y * done / len)};
+        run.points.push_back(cut);
         if (on) {
-          run.points.push_back(cut);
+          run.along = {d.x / len, d.y / len};
           runs.push_back(std::move(run));
-          run = Polyline{};
-        } else {
-          run.points.push_back(cut);
+          run = Run{};
         }
         on = !on;
         index = (index + 1) % dash.lengths.size();
@@ -95,7 +129,23 @@
       left -= len - done;
       if (on) run.points.push_back(b);
     }
-    if (on && run.points.size() > 1) runs.push_back(std::move(run));
+    if (!on || run.points.size() < 2) continue;
+    // Back at the start of a closed subpath, a dash with something left runs on into the dash that
+    // the subpath began with. One used up exactly there has ended, and keeps its own cap.
+    const bool runs_on = line.closed && start.on && left > 0;
+    if (runs_on && runs.size() > first) {
+      // The first run starts at the point where this one ends, which is kept once.
+      std::vector<CGPoint>& head = runs[first].points;
+      run.points.insert(run.points.end(), head.begin() + 1, head.end());
+      head = std::move(run.points);
+      continue;
+    }
+    if (runs_on) {
+      // Never cut: the dash outlasts the subpath, which stays closed as it came.
+      run.points = line.points;
+      run.closed = true;
+    }
+    runs.push_back(std::move(run));
   }
   return runs;
 }
@@ -153,9 +203,15 @@
     // The segment back to the start is made below; a last point equal to the first would give it
     // zero length and a division by zero.
     if (closed && length(sub(pts.back(), pts.front())) == 0) pts.pop_back();
-    // A lone point has no direction to cap along, so only a round cap leaves a mark.
+    // A lone point of the path has no direction to cap along, so only a round cap leaves a mark.
+    // A dash of no length has the direction of the segment it lies on, and is capped both ways.
     if (pts.size() == 1) {
-      if (style.cap == kCGLineCapRound) add_disc(&out, pts[0], half);
+      if (style.cap == kCGLineCapRound) {
+        add_disc(&out, pts[0], half);
+      } else if (length(line.along) > 0) {
+        add_cap(&out, pts[0], {-line.along.x, -line.along.y}, style, half);
+        add_cap(&out, pts[0], line.along, style, half);
+      }
       continue;
     }
     size_t segments = closed ? pts.size() : pts.size() - 1;
